The goods round-trip tests say too little when something goes wrong, and they leave gaps. If the unloaded file or the simulator's dump differs from the loaded one, the failure does not say which record is wrong. The abort test counts the records that reached the simulator but never looks at what they contain. Nothing looks up a loaded record by its code. Failures should name the first wrong record, an aborted load should be shown to leave the start of the file intact, and lookup by code should be covered over the real line.

The load and unload test ends with two comparisons of the form `EXPECT_TRUE(FileBytes(...) == loaded)`, one for the unloaded file and one for the simulator's dump. Writing them this way avoids printing two whole files, but when one fails, GoogleTest can only report that a boolean was false. The size comparison just before the first of them helps when bytes are missing, and it says nothing when the length is right and the contents are wrong.

The generated data has enough structure to do better. Each record is an 80-byte line, made of the 78-byte image that `kGoodsImageSize` describes plus CRLF. The position of the first differing byte therefore gives the record number by division, and the remainder is the position inside that line. That remainder usually points straight at a field, because the fields have fixed widths.

Take record 500 as an example. Its price is 500 * 137 = 68500, stored as 0000068500 at positions 62 to 71 of its line, counted from zero. Suppose the last digit of that price arrives wrong in the dump. The first difference is then at file offset 499 * 80 + 71 = 39991. Today the failure says only that the comparison was false. With a helper returning `::testing::AssertionResult`, it says record 500, byte 71, and shows both texts of the record.

I prefer an assertion result to a plain `EXPECT_EQ` on the two strings. `EXPECT_EQ` would be stricter than nothing, but on a mismatch it would print two strings of 80000 bytes with the Cyrillic names escaped as hexadecimal. The helper takes string views, returns success at once when they are equal, and otherwise uses `std::mismatch` with both ends given, so inputs of different length are safe. `Cp1251ToUtf8` comes from a header that is already included and makes the names readable in a terminal.

The helper also has to handle one text being a prefix of the other. In that case the first difference lies at the end of the shorter text. If the shorter text ends on a line boundary, that side has no line to show, so the message says "nothing" for it. If it ends inside a line, the part that exists is shown. A difference in the CR or LF does not appear in the two quoted images, but the byte position is then 78 or 79, which is enough to recognise it.

The abort test has a different weakness. It divides the dump's size by 80 and requires the quotient to be at least 499 and below 510. A dump of 501 records passes that check even if record 300 has the wrong department. A dump of 40100 bytes passes too, because the division discards the remaining 20 bytes and still gives 501.

I keep both bounds, since they express the timing of the abort: it is only noticed after the label shows record 499, so a few more records may get through. I add that the dump consists of whole lines and that its contents equal the same number of bytes from the start of the input. For the 40100-byte dump, the remainder is 20 rather than 0, so the test fails. For the wrong department in record 300, the comparison fails and names that record.

The prefix comparison relies on records being stored in file order. The complete load already implies this, because its dump has to match the input byte for byte, and the progress label that triggers the abort counts through the records. I deliberately do not expect an exact number of stored records, because that would tie the test to how many exchanges happen between the label and the moment the flag is noticed.

The remaining gap is lookup by code. The round trip proves that the base can be read from start to end, but it does not show that a record can be found by its code after a full load. The goods header already declares what is needed: `FindGoodsSlot` turns a code into a slot, and `ReadGoodsSlot` returns the 78 bytes as the terminal sent them. Calling these two directly keeps the record editor out of the test, where `NoEditor` would only cancel.

The fixture gets a small method that opens the port the way `Run` does, clears `AbortFlag`, finds the slot and reads it. `PortGuard` closes the port on every return, which suits a method with several exits. A port that does not open gives `kInternalError`, the same convention `Run` follows. I pass the found slot on as it is and do not assume that record i sits in slot i, because the lookup is meant to answer exactly that question.

For codes I choose the first and last records, the values on both sides of each change in the number of digits, and one in the middle. The pairs 9 and 10, 99 and 100, and 999 and 1000 are where mistakes in the zero filling would most likely show. For record 3, for example, the code is 00000003 and the expected image starts with 7, followed by five zeros and that code. The expected image is simply the generated line without its CRLF.

The lookup also needs a negative case, because a terminal that answered every code with some slot would be wrong in an interesting way. The input ends at record 1000, so code 00001001 is not in the base. `FoundSlot` documents `kRefusedCan` for a code that the terminal does not know, so I expect that outcome. In this case the fixture method returns the outcome of the lookup and reads no slot.

Both the generator and the lookup need the eight-digit code, so I move its zero filling into one function that takes its width from `goods_width::kCode`. The bytes of each generated line stay the same: record 3 still gets 00000003. The lookup test thus asks for the code exactly as the generator wrote it, and the two cannot drift apart.

The cost is one more load of 1000 records over the pseudo-terminal, with the simulator's latency set to 0 as in the other tests. I considered putting the lookups into the first test to save that load, but a failing lookup would then be mixed up with a failing round trip. The new test needs no dump, so it does not ask the simulator for one. The introductory comment has to change as well, because it describes the abort as the second test and mentions only the number of records that arrived.

@@ -1,14 +1,19 @@
 /*
  * Drives the real goods entries over a termios line against a separate simulator process. A
  * generated file of 1000 records is loaded with entry 0 and unloaded with entry 5, and both the
- * unloaded file and the simulator's dump must match it byte for byte. A second test aborts the
- * load through a pump that watches the progress label. It then checks the last bytes sent and how
- * many records reached the simulator.
+ * unloaded file and the simulator's dump must match it byte for byte. A second test looks loaded
+ * records up by their codes and compares the image the terminal sends for each. A third aborts the
+ * load through a pump that watches the progress label. It then checks the last bytes sent, how
+ * many records reached the simulator and that they are the first ones of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "file_bytes.h"
@@ -57,6 +62,32 @@
   std::string abortAt;
 };
 
+// A line of a .tov file: the record's image and CRLF, 80 bytes.
+constexpr std::size_t kLineSize = kGoodsImageSize + 2;
+
+// Whether `actual` holds the same .tov lines as `expected`. A failure names the first record that
+// differs, the byte within its line (from 0), and shows the record on both sides.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = offset / kLineSize * kLineSize;
+  const auto shown = [start](std::string_view text) {
+    if (start >= text.size()) return std::string("nothing");
+    return "\"" + Cp1251ToUtf8(text.substr(start, kGoodsImageSize)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "record " << start / kLineSize + 1 << " differs at byte " << offset - start
+         << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+}
+
+// The eight-digit code of record i.
+std::string RecordCode(int i) {
+  const std::string n = std::to_string(i);
+  return std::string(goods_width::kCode - n.size(), '0') + n;
+}
+
 // Builds one 80-byte .tov line: mark 7, a barcode of five zeros and the code, the eight-digit
 // code, a 40-byte name, the price i*137 zero-filled to ten, department 03 or 16, a tax field from
 // i%5 and three zeros, then CRLF. For i=3 this gives code 00000003, price 0000000411, department
@@ -67,7 +98,7 @@
   name.resize(40, ' ');
   std::string price = std::to_string(i * 137);
   price.insert(0, 10 - price.size(), '0');
-  const std::string code = std::string(8 - n.size(), '0') + n;
+  const std::string code = RecordCode(i);
   return "7" + std::string(5, '0') + code + code + name + price + (i % 2 ? "03" : "16") +
          std::string(1, static_cast<char>('0' + i % 5)) + "000" + "\r\n";
 }
@@ -95,6 +126,25 @@
                                             GoodsEntries()[static_cast<std::size_t>(entry)].operation, kModeRun);
     service.port.ClosePort();
     return result;
+  }
+
+  // What the terminal gives back for record i: the slot of its code is looked up, then read. When
+  // the look-up fails its outcome is returned and no slot is read; a failed open gives
+  // kInternalError.
+  ReadSlot ReadByCode(int i) {
+    ReadSlot read;
+    if (service.port.OpenPort(1, 115200) != kPortOpened) {
+      read.outcome = kInternalError;
+      return read;
+    }
+    const PortGuard guard(service.port);
+    service.session.AbortFlag = 0;
+    const FoundSlot found = FindGoodsSlot(service.session, RecordCode(i));
+    if (!found.outcome.ok()) {
+      read.outcome = found.outcome;
+      return read;
+    }
+    return ReadGoodsSlot(service.session, found.slot);
   }
 
   // Members are initialised in declaration order: the folder exists before the paths and the line
@@ -122,9 +172,25 @@
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{cp1251("Достигнут конец файла БД в ЛМК")}));
   const std::string loaded = FileBytes(input);
   EXPECT_EQ(FileBytes(output).size(), loaded.size());
-  EXPECT_TRUE(FileBytes(output) == loaded);
+  EXPECT_TRUE(SameRecords(FileBytes(output), loaded));
   simulator.Stop();
-  EXPECT_TRUE(FileBytes(dump) == loaded);
+  EXPECT_TRUE(SameRecords(FileBytes(dump), loaded));
+}
+
+TEST_F(GoodsRoundTripTest, LoadedRecordsAreFoundByTheirCode) {
+  SimulatorProcess simulator(folder.path(), 1, {"--latency", "0"});
+  dialogs.ChooseNextFile(input);
+  ASSERT_EQ(Run(0), kOk);
+  // The first and the last record, both sides of each change in the number's length, and one from
+  // the middle.
+  for (const int i : {1, 9, 10, 99, 100, 500, 999, kRecords}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ReadSlot read = ReadByCode(i);
+    EXPECT_EQ(read.outcome.code, kOk);
+    EXPECT_EQ(read.image, Record(i).substr(0, kGoodsImageSize));
+  }
+  // The file ends before this code, so the terminal knows no such record.
+  EXPECT_EQ(ReadByCode(kRecords + 1).outcome.code, kRefusedCan);
 }
 
 TEST_F(GoodsRoundTripTest, AbortHalfWayLeavesTheAckAndNoEndOfLoad) {
@@ -141,9 +207,13 @@
   simulator.Stop();
   // Each dumped line is 80 bytes; the abort is only seen once the label shows record 499, so a few
   // more records may have been stored.
-  const auto stored = FileBytes(dump).size() / 80;
+  const std::string dumped = FileBytes(dump);
+  const auto stored = dumped.size() / kLineSize;
   EXPECT_GE(stored, 499u);
   EXPECT_LT(stored, 510u);
+  // However many were stored, they are whole records and the first ones of the file.
+  EXPECT_EQ(dumped.size() % kLineSize, 0u);
+  EXPECT_TRUE(SameRecords(dumped, FileBytes(input).substr(0, dumped.size())));
 }
 
 }  // namespace
